"添加附件" takes one attachment name per dialog, so a clerk with five attachments must open it five times. Let one answer hold several names separated by the full-width semicolon "；", each becoming its own attachment in the order typed. An answer without "；" must work as before.

AddAttachment asks once through ui::inputQuery, trims the whole answer and passes it to withAttachmentAdded as a single name. If a clerk types "预算表；名单", the memo gets one attachment called "预算表；名单", although two are meant. The only way to enter two is to click the button twice. Several document forms share this handler, so changing it here serves all of them.

I split the answer at "；" and pass each trimmed name to withAttachmentAdded in turn, feeding each result into the next call. Numbering therefore stays the job of that function, and this handler needs no numbering rules of its own. Reopening the dialog until the clerk cancels would also allow several names, but it would force an extra Cancel on everyone who adds just one. I accept only the full-width mark, which suits Chinese text; an ASCII ";" stays part of the name. Searching for the mark as a byte sequence is safe in UTF-8, because it cannot match in the middle of another character.

With "预算表；名单", the new code makes two calls, first with "预算表" and then with "名单". "预算表；；名单；" gives the same two calls, because empty parts are skipped. "预算表" still gives one call with the same argument as today. A blank answer currently reaches withAttachmentAdded as an empty string, and I keep that by returning one empty name when no part holds text; an answer of only "；" is now treated the same way. A name that really contains "；" can no longer be entered through this dialog, which is the price of the separator.

The memo's text is still set once per answer, so its OnChange does not fire for intermediate lists, and the view scrolls to the end once. I leave the prompt wording alone, since UI scripts probably match it. Tests should pin down two names added to an empty memo and to a filled one, doubled and trailing separators, blanks around names, and the unchanged single-name and blank answers.

@@ -35,6 +35,23 @@
 
 constexpr const char* DefaultProfileName = "发文机关标识";
 constexpr const char* InputPromptPadding = "             "; // 13 blanks, as every input prompt has
+
+// The attachment names in one answer, separated by "；": each trimmed, the empty ones left out. An answer
+// that holds no name at all gives one empty name.
+std::vector<std::string> typedAttachmentNames(const std::string& typed) {
+    const std::string separator = "；";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= typed.size();) {
+        std::size_t end = std::min(typed.find(separator, start), typed.size());
+        std::string name = text::trimmed(typed.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + separator.size();
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
 
 // Loads a pick list into its combo; a list that cannot be read is reported and the combo left as it was.
 void loadListComboReporting(ui::ComboBox& combo, const std::string& suffix) {
@@ -157,7 +174,10 @@
     auto name = ui::inputQuery("添加附件", std::string("请输入要添加的附件名称：") + InputPromptPadding, "");
     if (!name)
         return;
-    attachments.setText(withAttachmentAdded(attachments.text(), text::trimmed(*name)));
+    std::string list = attachments.text();
+    for (const std::string& entry : typedAttachmentNames(*name))
+        list = withAttachmentAdded(list, entry);
+    attachments.setText(list);
     attachments.scrollToEnd();
 }
 
